The Polish look-up benchmark times word lists of one fixed length, 16 forms, so it cannot show whether the cost per word depends on sentence length. Report timings for a short and a long sentence as well, and keep the existing 16-form result under its present name.

BM_PolishWordLookUp fills a TWypSlowaPl with 16 forms in each iteration, and the number 16 is written three times: in the loop bound, in SetItemsProcessed and in the divisor of the meanings/word counter. The result is one rate for one list length. AddWord receives each form while the list already holds the earlier ones, so its cost may depend on how full the list is. A single length cannot confirm that or rule it out.

I move the body into a helper, LookUpRuns, which takes the number of forms per list, and keep BM_PolishWordLookUp as a thin call with 16. Registering the existing function with Arg would be shorter, but Google Benchmark would then append the argument to its name, and comparisons with saved results would no longer match. A second benchmark takes its length from state.range(0) and runs with 4 and 64 forms. The 16-form point between them already comes from the existing benchmark.

The three uses of the length have to change together. Take 10 iterations with 4 forms each, in which the words have 80 meanings in total. The right figures are 40 items and 2.0 meanings per word, whereas a divisor left at 16 would give 160 items and 0.5. With 16 forms, the same 10 iterations give 160 items both now and afterwards. A run of 64 needs no extra bounds handling, because the index into env.Forms is already taken modulo its size.

One caution applies when reading the numbers. The timer is paused and resumed in every iteration, and whatever that costs is spread over only 4 words in the short case, so its rate probably looks somewhat worse than the look-up alone deserves. Comparing 16 with 64 is therefore the safer sign of growth. There is no result to assert here. A check should confirm that BM_PolishWordLookUp still appears under its plain name and that the two new entries carry their word counts.

@@ -63,8 +63,8 @@
   return env;
 }
 
-// One word list per sentence-sized run of forms, as the segmenter fills it.
-void BM_PolishWordLookUp(benchmark::State& state) {
+// One word list per run of `wordsPerList` forms, as the segmenter fills it.
+void LookUpRuns(benchmark::State& state, int wordsPerList) {
   Environment& env = Env();
   TWypowiedzenia list(nullptr, kLangPolish, kLangEnglish);
   std::size_t next = 0;
@@ -74,7 +74,7 @@
     auto utterance = std::make_unique<TWypowiedzeniePl>(&list);
     TWypSlowaPl& words = *utterance->GetWords();
     state.ResumeTiming();
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < wordsPerList; ++n) {
       const std::string& form = env.Forms[next++ % env.Forms.size()];
       TCustomWypSlowo* word = words.AddWord(form, " ", "", {}, n == 0, 0, static_cast<int>(form.size()), {});
       if (word != nullptr) meanings += word->Meanings.Count();
@@ -84,11 +84,20 @@
     utterance.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 16);
+  state.SetItemsProcessed(state.iterations() * wordsPerList);
   state.counters["meanings/word"] =
-      benchmark::Counter(static_cast<double>(meanings) / static_cast<double>(state.iterations() * 16));
+      benchmark::Counter(static_cast<double>(meanings) / static_cast<double>(state.iterations() * wordsPerList));
 }
+
+// Sentences of a usual length.
+void BM_PolishWordLookUp(benchmark::State& state) { LookUpRuns(state, 16); }
 BENCHMARK(BM_PolishWordLookUp);
+
+// A short and a long sentence: whether the cost per word grows with the list.
+void BM_PolishWordLookUpByLength(benchmark::State& state) {
+  LookUpRuns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PolishWordLookUpByLength)->ArgName("words")->Arg(4)->Arg(64);
 
 }  // namespace
 
